When a stored preference overrides an ad setting with text of the wrong form, the error line blames only the settings file, which may be correct. Make the line say that the text is a stored preference, and still report a bad file value for the same key later.

Find asks the stored preferences before the map loaded from the file, so a text that fails to convert can come from either. ReportBad receives only the key, the text and the wanted form, and it always starts its line with source_. Suppose the file at assets/Settings/Ads.json holds 80 for SIMFILLRATE and a stored preference holds "80%". The line now reads "assets/Settings/Ads.json: setting 'SIMFILLRATE' is not a number ('80%'); using the default". Whoever opens that file finds a correct 80 and no hint of where "80%" comes from.

The reported set has the same blind spot, because its entries combine only source_ and the key. Once the stored "80%" has been reported, deleting it and falling back to a file value of "high" produces no line in the same process, although that is a different fault in a different place. With the origin in the entry, both faults are reported, once each. The reverse order, a bad file value followed by a bad stored one, then gives two lines as well, where today it gives one.

I let ReportBad ask overrides_ for the key itself. Having Find pass the origin back would be more direct, but it would change a signature declared in the header and involve every conversion, just for a failure path. Because Find prefers the stored text, a stored value under the key at this point is the text that was refused. I use GetAsText, which gives a value of any kind as text. The price is one more preference lookup per refused read, including repeated ones, which I accept for a misconfigured key.

For the stored "80%", the new line keeps its present wording and then adds "; the text is a stored preference, which hides any value in the file". I say "any value" because the file may not have the key at all. A bad value from the file keeps exactly today's line, and so do settings with no preferences attached, since overrides_ is then null. A test should pin down the added ending for a stored text, its absence for a file text, and one line for each origin when the same key is bad in both and the stored value is deleted between reads.

@@ -3,8 +3,8 @@
  * flattens the file's "values" object into a map of texts, and the GetValue overloads convert on
  * each lookup through Find, which asks the stored preferences before the map. A missing key gives
  * the caller's default silently; a text of the wrong form gives the default too, and is logged
- * through ReportBad. The preferences are held by pointer, so they must outlive the settings that
- * use them.
+ * through ReportBad, which says when the text is a stored one. The preferences are held by
+ * pointer, so they must outlive the settings that use them.
  */
 #include "engine/ads/AdsSettings.h"
 
@@ -85,14 +85,19 @@
 
 void AdsSettings::ReportBad(std::string_view key, const std::string& text,
                             const char* wanted) const {
-    // Providers read their keys at every Init; say so once per key.
+    // Find prefers a stored preference, so when there is one, it is the text that was refused.
+    const bool stored = overrides_ && overrides_->GetAsText(key).has_value();
+    // Providers read their keys at every Init; say so once per key and origin.
     static std::set<std::string> reported;
     // The set is shared by all settings objects, so the file name is part of the entry: the same
-    // key in another file is reported separately.
-    std::string k = source_ + "|" + std::string(key);
+    // key in another file is reported separately. So is the origin: a bad value in the file is
+    // still reported after a bad stored one has been deleted.
+    std::string k = source_ + "|" + (stored ? "stored" : "file") + "|" + std::string(key);
     if (!reported.insert(k).second) return;
-    Log::Error(source_ + ": setting '" + std::string(key) + "' is not " + wanted + " ('" + text +
-               "'); using the default");
+    std::string line = source_ + ": setting '" + std::string(key) + "' is not " + wanted + " ('" +
+                       text + "'); using the default";
+    if (stored) line += "; the text is a stored preference, which hides any value in the file";
+    Log::Error(line);
 }
 
 std::string AdsSettings::GetValue(std::string_view key, const std::string& defaultValue) const {
